The Butterworth low-pass tests leave room for wrong filters. Away from DC and the cutoff, the designed magnitude only has to drop below half power an octave up, so sections with wrong damping can pass. The processing is checked in steady state only with a constant input, and orders above 22 only by their section count.

The tests should hold every order from 1 to 22 to the theoretical Butterworth magnitude and to stability. They should confirm that processing has the amplitude and phase its coefficients promise, and that orders above 22 yield the order 22 filter.

The response tests work from the coefficients. `sectionResponse` evaluates one section on the unit circle, and `cascadeMagnitude` multiplies the first `count` responses and returns the absolute value. The design test then checks that each section has unity gain at DC and that the cascade has a magnitude of `std::sqrt (0.5)` at the cutoff. Where the octave above the cutoff lies below Nyquist, it also checks that the response there is under half power.

These conditions are necessary for a Butterworth filter, but they are not sufficient. In a second-order low-pass section with unity DC gain, the magnitude at the corner frequency equals the section's Q. The half-power check therefore only constrains the product of the Q values. Any set of Q values with the right product passes it.

Order 4 gives a concrete case. The correct Q values are about 0.5412 and 1.3066, with a product of about 0.7071. If both sections wrongly had a Q of about 0.8409, the product would be the same. DC gain would still be 1, the cutoff would still be at half power, and the magnitude at twice the cutoff on the analogue scale would be about 0.068, well under the limit. All the present response checks would accept that design.

That wrong filter is visibly different in the pass band. At half the analogue cutoff, the true order 4 magnitude is 1 / sqrt (1 + 0.5^8), or about 0.998, while the equal-Q version gives about 1.092. A comparison with the closed form at that point rejects it immediately, so this is the check I want most.

The header states that the design uses the bilinear transform with pre-warping, and this gives me an expectation that is independent of the implementation. The transform maps a digital frequency w to tan (w / 2), apart from a constant factor. At a given ratio to the cutoff on that warped scale, the magnitude must be 1 / sqrt (1 + ratio^(2 * order)). `expectButterworthMagnitude` evaluates exactly this, with ratios from 0.25 to 4.

I choose the points by warped ratio rather than by multiples of the cutoff in Hz. The existing octave check has to skip 47904 Hz at 96 kHz, because twice that cutoff is beyond Nyquist. With `2.0 * std::atan (ratio * std::tan (0.5 * cutoffW))`, the result is always below pi. For that cutoff the tangent is about 318, and a ratio of 4 still lands roughly 0.0016 radians short of Nyquist. No case needs an exception.

The tolerance has to be relative. At order 22 and ratio 4 the expected magnitude is around 6e-14, so an absolute tolerance of 1e-9 would accept almost anything in the stop band. I use 1e-7 times the expected value. This leaves room for cancellation near Nyquist, where the numerator of each section is tiny, and it is still far tighter than the error of a misplaced pole pair in the example above.

The design test can call this comparison for each of its cases, which covers its different cutoffs and sample rates. A separate test then runs through orders 1 to `ButterworthSections::maxOrder` at one cutoff. An error in the values for a single order would otherwise go unnoticed if that order is not among the chosen cases. The same loop checks that the section count is the order halved and rounded up.

Magnitude alone cannot show stability, because a pole mirrored outside the unit circle can give the same magnitude once the gain is adjusted. With the denominator 1 - c1 z^-1 - c2 z^-2, both poles are inside the unit circle exactly when |c2| < 1 and |c1| < 1 - c2. The condition also covers a first-order section, where `c2` is 0 and it reduces to |c1| < 1. I check it for each section of each order.

The processing has a similar gap. The step test feeds 1.0 repeatedly and expects the output to settle at 1, which only measures the response at DC. Suppose `processButterworthSections` used `d1` where it needs `d2` and the reverse. The sum 1 + d1 + d2 would be unchanged, so the step would still settle at 1. The comparison of the whole cascade with its sections run singly would probably agree too, since both sides go through the same function.

To close that, `measuredResponse` feeds one impulse through a fresh `ButterworthState` and sums the output against e^(-jwn). The result should equal the product of the section responses. For a numerator of 1 + 2z^-1 + z^-2 at Nyquist, the correct value is 1 - 2 + 1 = 0, while the swapped version gives 1 - 1 + 2 = 2. Including 24000 Hz at a 48000 Hz rate makes that error obvious. I considered driving the filter with sine waves, but the impulse needs no settling period and no amplitude or phase fit.

The sum is cut off after 5000 samples, so the filter must have decayed by then. At 3000 Hz and 48000 Hz, the slowest pole pair of order 22 has a radius of about 0.973, and its remainder after 5000 samples is negligible. A very low cutoff would need many more samples, so I keep this test at one cutoff. I compare complex values rather than magnitudes, so that a phase error also fails. For this I need the complex product, so `cascadeResponse` returns it, and `cascadeMagnitude` keeps its signature and takes the absolute value.

The limit test has a smaller version of the same weakness. Its comment says that anything above 22 is the same as order 22, but it only compares the count. A design for order 23 that computed its pole angles for 23 and then stopped at 11 sections would pass today. The header says the order is limited to [0, 22], so the coefficients should be identical. I design order 22 once and compare all five coefficient arrays with `EXPECT_EQ`. The loop runs to `c.sections`, so it does no work for orders 0 and -3 and cannot run past the arrays if the count is wrong.

All existing checks stay as they are, including the octave check, which is cheap and reads clearly. The file's opening comment lists what the tests cover, so it has to mention the closed form, the stable poles and the response of the running cascade. Nothing outside the tests changes, and the new code needs only `<cmath>`, `<complex>` and the declarations already in the header.

@@ -3,7 +3,8 @@
  * computed here from each section's coefficients. Each section is evaluated on the unit circle as
  * gain times (1 + d1 z^-1 + d2 z^-2) over (1 - c1 z^-1 - c2 z^-2), and the cascade is the product
  * of these responses. The tests cover unity DC gain per section, half power at the cutoff, the
- * first-order last section of odd orders, limits on the order, the empty cascade, step settling,
+ * closed-form magnitude and stable poles of every order, the first-order last section of odd
+ * orders, limits on the order, the empty cascade, step settling, the response of the running cascade,
  * and exact agreement between the whole cascade and its sections run one at a time.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,43 @@
                / (1.0 - s.c1[i] * z1 - s.c2[i] * z2);
     }
 
-    // Multiplies the first count section responses; a count of 0 leaves the magnitude at 1.
+    // Multiplies the first count section responses; a count of 0 leaves the response at 1.
+    std::complex<double> cascadeResponse (const ButterworthSections& s, int count, double w)
+    {
+        std::complex<double> h = 1.0;
+        for (int i = 0; i < count; ++i)
+            h *= sectionResponse (s, i, w);
+        return h;
+    }
+
     double cascadeMagnitude (const ButterworthSections& s, int count, double w)
     {
-        std::complex<double> h = 1.0;
-        for (int i = 0; i < count; ++i)
-            h *= sectionResponse (s, i, w);
-        return std::abs (h);
+        return std::abs (cascadeResponse (s, count, w));
+    }
+
+    // Compares the cascade with the Butterworth magnitude 1 / sqrt (1 + ratio^(2 order)). The ratio
+    // to the cutoff is taken on the scale tan (w / 2) of the pre-warped bilinear transform, so every
+    // ratio lies below Nyquist. The tolerance is relative so that the stop band counts as well.
+    void expectButterworthMagnitude (const ButterworthSections& s, int count, int order, double cutoffW)
+    {
+        for (double ratio : { 0.25, 0.5, 0.8, 0.95, 1.0, 1.05, 1.25, 2.0, 4.0 })
+        {
+            const double w = 2.0 * std::atan (ratio * std::tan (0.5 * cutoffW));
+            const double expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 2.0 * order));
+            EXPECT_NEAR (cascadeMagnitude (s, count, w), expected, 1e-7 * expected)
+                << "order " << order << " ratio " << ratio;
+        }
+    }
+
+    // Sums the impulse response against e^(-jwn), which gives the response of the processing itself
+    // and not of the coefficients. The filter must have decayed within the 5000 samples.
+    std::complex<double> measuredResponse (const ButterworthSections& s, int count, double w)
+    {
+        ButterworthState state;
+        std::complex<double> h = 0.0;
+        for (int n = 0; n < 5000; ++n)
+            h += processButterworthSections (n == 0 ? 1.0 : 0.0, count, s, state) * std::polar (1.0, -w * n);
+        return h;
     }
 }
 
@@ -61,12 +92,33 @@
             EXPECT_NEAR (std::abs (sectionResponse (s, i, 0.0)), 1.0, 1e-9) << "order " << c.order << " section " << i;
 
         EXPECT_NEAR (cascadeMagnitude (s, count, 2.0 * pi * c.cutoff / c.rate), std::sqrt (0.5), 1e-9) << "order " << c.order;
+        expectButterworthMagnitude (s, count, c.order, 2.0 * pi * c.cutoff / c.rate);
         // Only when the octave above the cutoff lies below Nyquist must the response there fall
         // under half power: 47904 Hz at 96 kHz skips this check.
         if (2.0 * c.cutoff < 0.5 * c.rate)
         {
             EXPECT_LT (cascadeMagnitude (s, count, 2.0 * pi * 2.0 * c.cutoff / c.rate), std::sqrt (0.5)) << "order " << c.order;
         }
+    }
+}
+
+TEST (ButterworthLowPass, EveryOrderIsStableAndFollowsTheClosedForm)
+{
+    for (int order = 1; order <= ButterworthSections::maxOrder; ++order)
+    {
+        ButterworthSections s;
+        int count = -1;
+        designButterworthLowPass (1000.0, 1.0 / 48000.0, order, s, count);
+        ASSERT_EQ (count, (order + 1) / 2) << "order " << order;
+
+        // Both roots of z^2 - c1 z - c2 lie inside the unit circle exactly when these two hold.
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_LT (std::abs (s.c2[i]), 1.0) << "order " << order << " section " << i;
+            EXPECT_LT (std::abs (s.c1[i]), 1.0 - s.c2[i]) << "order " << order << " section " << i;
+        }
+
+        expectButterworthMagnitude (s, count, order, 2.0 * pi * 1000.0 / 48000.0);
     }
 }
 
@@ -88,6 +140,11 @@
 TEST (ButterworthLowPass, OrdersOutsideTheTablesAreLimited)
 {
     struct Case { int order, sections; };
+    ButterworthSections highest;
+    int highestCount = 0;
+    designButterworthLowPass (1000.0, 1.0 / 48000.0, 22, highest, highestCount);
+    ASSERT_EQ (highestCount, 11);
+
     // Zero or negative orders give no sections, and anything above 22 stops at 11 sections, the
     // same as order 22.
     for (const auto& c : { Case { 0, 0 }, Case { -3, 0 }, Case { 23, 11 }, Case { 1000, 11 } })
@@ -96,6 +153,15 @@
         int count = -1;
         designButterworthLowPass (1000.0, 1.0 / 48000.0, c.order, s, count);
         EXPECT_EQ (count, c.sections) << "order " << c.order;
+
+        for (int i = 0; i < c.sections; ++i)
+        {
+            EXPECT_EQ (s.c1[i], highest.c1[i]) << "order " << c.order << " section " << i;
+            EXPECT_EQ (s.c2[i], highest.c2[i]) << "order " << c.order << " section " << i;
+            EXPECT_EQ (s.d1[i], highest.d1[i]) << "order " << c.order << " section " << i;
+            EXPECT_EQ (s.d2[i], highest.d2[i]) << "order " << c.order << " section " << i;
+            EXPECT_EQ (s.sectionGain[i], highest.sectionGain[i]) << "order " << c.order << " section " << i;
+        }
     }
 }
 
@@ -118,6 +184,25 @@
         y = processButterworthSections (1.0, count, s, state);
 
     EXPECT_NEAR (y, 1.0, 1e-12);
+}
+
+TEST (ButterworthLowPass, ProcessingHasTheResponseOfItsCoefficients)
+{
+    for (int order = 1; order <= ButterworthSections::maxOrder; ++order)
+    {
+        ButterworthSections s;
+        int count = 0;
+        designButterworthLowPass (3000.0, 1.0 / 48000.0, order, s, count);
+
+        // The difference of the complex values covers the phase too. The last frequency is Nyquist,
+        // where the numerators are zero.
+        for (double frequency : { 0.0, 500.0, 2900.0, 3000.0, 6000.0, 24000.0 })
+        {
+            const double w = 2.0 * pi * frequency / 48000.0;
+            EXPECT_LT (std::abs (measuredResponse (s, count, w) - cascadeResponse (s, count, w)), 1e-9)
+                << "order " << order << " frequency " << frequency;
+        }
+    }
 }
 
 TEST (ButterworthLowPass, CascadeEqualsSectionBySectionExactly)
